A restore and a `WorkerConnection` can block each other for ever. If `suspendAll` is called on a thread that still has a live `WorkerConnection`, it waits for an object that only that thread can end. If a worker thread that already has one creates a second while `suspendAll` waits, both sides hang. A `WorkerConnection` created on the suspending thread before `reopenAll` never returns either. Please make these three cases finish: the suspending thread's own workers are closed and reopened with the rest, the second worker opens, and the last case reports the restore through `error()`.

The registry coordinates a restore with worker threads through two values under one mutex: the `suspended` flag and the number `workers`. `suspendAll` sets the flag and waits on `changed` while `s.workers > 0`. The `WorkerConnection` constructor waits on the same condition while `s.suspended` is true, and then increments the count. The destructor decrements it and wakes everyone. This works as long as each thread has at most one worker and the suspending thread has none.

The weakness is that a plain count does not say whose workers are alive. Both waits assume that somebody else will make progress, and the count cannot tell when that somebody is the waiting thread itself. I find three situations in which the wait can never end.

The first is a worker thread that needs a second connection. Suppose it has one live worker on `TForm1.con1`, so `s.workers` is 1, and the GUI thread calls `suspendAll`. The flag becomes true and the GUI thread waits because 1 is greater than 0. The worker thread then constructs another `WorkerConnection`, finds `s.suspended` true and waits too. The count can only drop when the first worker's destructor runs, and that destructor cannot run while its thread is stuck in the second constructor.

The second is `suspendAll` on a thread that has a live worker of its own. The count is 1, the thread sleeps in `s.changed.wait`, and the object it waits for belongs to the sleeping thread. A nested event loop on the GUI thread could probably lead there, and so could any function that holds a worker and starts a restore. The third is the mirror image: the suspending thread constructs a worker after `suspendAll` has returned. The constructor waits for `reopenAll`, which the same thread was going to call.

What all three lack is the owning thread, so I replace the count with a list of live workers. Each item holds the connection name, the source, the `QThread` pointer and whether the open succeeded. The state also remembers `restorer`, the thread that called `suspendAll`, and `reopenAll` sets it back to null together with the flag. The pointers are only compared and never dereferenced.

In the first case, the constructor's loop becomes `while (s.suspended && !hasWorker(s, self))`. A thread that already has a live worker passes. This is safe because `suspendAll` is still waiting for that thread's first worker at that moment and has closed nothing yet. In the example above the list grows from one item to two, the second worker opens, both end, and only then does `othersHaveWorkers` return false and let the restore continue. A thread without a worker waits for the reopen exactly as it does today.

In the second case, waiting is pointless but closing is possible. A Qt connection may be used only on the thread that opened it, and here that is the very thread running `suspendAll`. So the thread's own workers can go through `suspendOne` like any copy. I put their names behind the registered ones. With `TForm1.con1` registered and `TForm1.con1.worker0` alive on the suspending thread, `names` holds these two in that order, and the reverse loop closes the worker first and its source second. If SQLite refuses to close the worker, the returned text names it, just as it does for a registered connection.

I considered returning an error from `suspendAll` when the calling thread has a worker. That would end the hang, but it would refuse a restore that can perfectly well go ahead. Skipping the own workers without closing them would be worse, because their handles would still be on the file while it is swapped. Closing them keeps the guarantee that the file is free.

What is closed has to come back, so `reopenAll` gets a third pass after the originals and the copies. It passes each of those workers to `reopenCopy` with its source, so the worker takes the file name and options of the source as just reopened. It comes last because a worker may copy a copy. A failure joins the other messages through `note`. If the source itself did not reopen, `reopenCopy` leaves the worker closed without a message of its own, as it does for copies.

Two details need care in that pass. A worker whose open failed in the constructor has already told its owner so through `error()`, and it should not quietly become open during a restore. The `opened` field excludes it from both closing and reopening. Also, `reopenAll` may be called when nothing is suspended; a scope guard after an explicit call does just that. It must not then close and reopen workers in use. Since `restorer` is null in that state and no worker has a null thread, the selection comes out empty.

In the third case, the constructor cannot wait and must not open, because the file may be in the middle of being swapped. It records an error and returns without entering the list. I use the sentence that `openCopy` already returns during a restore, moved into a small function so that both places share it. The destructor still runs for such an object. It finds no valid connection to close, and `removeWorker` finds no matching name, so nothing is miscounted. With a count I would have needed an extra member to know whether to decrement, and the header is not part of this change.

The check for `restorer` has to come before the loop. The suspending thread may have its own suspended worker, so `hasWorker` would be true for it, and the loop alone would let a new connection open during the swap.

One kind of wait remains outside this change: a thread that holds a worker and itself waits for a different thread, which needs its first one. The registry cannot see such a dependency between threads, so those callers still have to get their connections before they wait. `BackupController` calls `suspendAll` and later `reopenAll` and needs no adjustment. The header's comment describes the ordinary case of worker threads, and its wording could mention the suspending thread's own workers some time later.

Tests should pin down each situation with a time limit, so that a regression fails instead of hanging. One starts a thread with a live worker, calls `suspendAll` from the main thread, creates a second worker on that thread once `isSuspended()` is true, and expects an empty `error()` from it. One keeps a worker on the main thread across `suspendAll` and `reopenAll`, expects both to return an empty text, and checks that `db()` is closed in between and open afterwards. One creates a worker on the main thread while suspended and expects the restore message, and then a fresh worker after `reopenAll` that opens normally. An existing expectation worth repeating is that a worker on a thread without one still waits until the reopen.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide table of registered connections, each remembered either with the options
  * openConnection used or with the connection it copies, listed in opening order under one mutex.
- * suspendAll marks the state suspended, waits until no WorkerConnection is alive, and closes the
- * connections newest first. reopenAll reopens the openConnection ones first and then the copies
- * from their sources' settings, clears the mark and wakes waiting workers. The suspended flag and
- * worker count work together, so a restore and a worker thread never use the file at once.
+ * suspendAll marks the state suspended, waits until no other thread has a WorkerConnection alive,
+ * and closes the connections newest first, beginning with the workers of its own thread. reopenAll
+ * reopens the openConnection ones first, then the copies from their sources' settings and last the
+ * workers that suspendAll closed, clears the mark and wakes waiting workers. The suspended flag
+ * and the list of live workers work together, so a restore and a worker thread never use the file
+ * at once. The list knows each worker's thread, because some waits could never end: suspendAll
+ * cannot wait for a worker of its own thread, and a thread cannot wait for the reopen while
+ * suspendAll waits for a worker that the same thread still has.
  */
 #include "ConnectionRegistry.h"
 
@@ -15,7 +19,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlError>
+#include <QThread>
 #include <QWaitCondition>
+
+#include <algorithm>
 
 namespace tesvane::data {
 
@@ -25,6 +32,16 @@
 {
     QString source;          // a copy: the connection it copies; else empty
     DatabaseOptions options; // an opened one: how openConnection opened it
+};
+
+// One live WorkerConnection. Qt ties its connection to the thread that opened it, so only that
+// thread can close it for a restore and open it again.
+struct Worker
+{
+    QString name;
+    QString source;            // the connection it copies
+    QThread *thread = nullptr; // the thread that created it
+    bool opened = false;       // its open succeeded: a restore has something to bring back
 };
 
 struct State
@@ -34,14 +51,72 @@
     QStringList order; // opening order: reopened in it, closed in reverse
     QHash<QString, Entry> entries;
     bool suspended = false;
-    // Live WorkerConnection objects: suspendAll waits on changed until this drops to zero.
-    int workers = 0;
+    // The thread suspendAll was called on, null unless suspended. The same thread calls
+    // reopenAll, so it must not wait for anything that ends only with the reopen.
+    QThread *restorer = nullptr;
+    // Live WorkerConnection objects, oldest first: suspendAll waits on changed until the only
+    // ones left are those of restorer.
+    QList<Worker> workers;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// What a caller is told who asks for a connection while a restore has them closed.
+QString restoringText()
+{
+    return QStringLiteral("数据库正在恢复，请稍后再试。");
+}
+
+// Whether the thread has a live WorkerConnection; the caller holds the lock.
+bool hasWorker(const State &s, const QThread *thread)
+{
+    return std::any_of(s.workers.cbegin(), s.workers.cend(),
+                       [thread](const Worker &worker) { return worker.thread == thread; });
+}
+
+// Whether any thread but this one has a live WorkerConnection; the caller holds the lock.
+bool othersHaveWorkers(const State &s, const QThread *thread)
+{
+    return std::any_of(s.workers.cbegin(), s.workers.cend(),
+                       [thread](const Worker &worker) { return worker.thread != thread; });
+}
+
+// The thread's workers whose connection opened, oldest first; the caller holds the lock.
+QList<Worker> openedWorkersOf(const State &s, const QThread *thread)
+{
+    QList<Worker> opened;
+    for (const Worker &worker : s.workers) {
+        if (worker.thread == thread && worker.opened)
+            opened << worker;
+    }
+    return opened;
+}
+
+// Records that a worker's connection opened.
+void setWorkerOpened(const QString &name)
+{
+    State &s = state();
+    QMutexLocker locker(&s.lock);
+    for (Worker &worker : s.workers) {
+        if (worker.name == name)
+            worker.opened = true;
+    }
+}
+
+// Takes an ended worker off the list; one that was refused is not on it.
+void removeWorker(const QString &name)
+{
+    State &s = state();
+    QMutexLocker locker(&s.lock);
+    s.workers.erase(std::remove_if(s.workers.begin(), s.workers.end(),
+                                   [&name](const Worker &worker) { return worker.name == name; }),
+                    s.workers.end());
+    // Wakes a waiting suspendAll so it can check the list again.
+    s.changed.wakeAll();
 }
 
 void add(const QString &name, const Entry &entry)
@@ -127,13 +202,20 @@
     {
         QMutexLocker locker(&s.lock);
         s.suspended = true;
-        // suspended is already set, so new workers block in their constructors while this waits
-        // for the live ones to end.
-        while (s.workers > 0)
+        s.restorer = QThread::currentThread();
+        // suspended is already set, so a thread without a worker blocks in the constructor of a
+        // new one while this waits for the live ones to end. The workers of this thread are left
+        // out: they could end only after this function returns.
+        while (othersHaveWorkers(s, s.restorer))
             s.changed.wait(&s.lock);
         names = s.order;
-    }
-    // Copies before the connections they copy.
+        // This thread may close its own workers like any copy. They go behind the registered
+        // connections, so the reverse loop below closes them first.
+        const QList<Worker> own = openedWorkersOf(s, s.restorer);
+        for (const Worker &worker : own)
+            names << worker.name;
+    }
+    // Workers before the copies, and copies before the connections they copy.
     QStringList failed;
     // Reverse opening order: a copy, registered after its source, closes before it.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
@@ -148,10 +230,14 @@
     State &s = state();
     QStringList names;
     QHash<QString, Entry> entries;
+    QList<Worker> workers;
     {
         QMutexLocker locker(&s.lock);
         names = s.order;
         entries = s.entries;
+        // The ones suspendAll closed. Without a suspension restorer is null and matches no
+        // worker, so workers in use are left alone.
+        workers = openedWorkersOf(s, s.restorer);
     }
     QStringList errors;
     // Collects each distinct error once, skipping empty ones.
@@ -170,11 +256,15 @@
         if (!entry.source.isEmpty())
             note(reopenCopy(name, entry.source));
     }
+    // Workers come last, since the connection a worker copies may itself be a copy.
+    for (const Worker &worker : std::as_const(workers))
+        note(reopenCopy(worker.name, worker.source));
     {
         QMutexLocker locker(&s.lock);
         // Cleared even if some connection failed to reopen, so waiting worker constructors are
         // always released.
         s.suspended = false;
+        s.restorer = nullptr;
         s.changed.wakeAll();
     }
     emit reopened();
@@ -199,7 +289,7 @@
 {
     // No copy is made while a restore has the connections closed.
     if (ConnectionRegistry::instance().isSuspended())
-        return QStringLiteral("数据库正在恢复，请稍后再试。");
+        return restoringText();
     const QSqlDatabase from = QSqlDatabase::database(source, false);
     if (!from.isOpen())
         return QStringLiteral("数据库连接 %1 没有打开。").arg(source);
@@ -231,15 +321,27 @@
     State &s = state();
     {
         QMutexLocker locker(&s.lock);
-        while (s.suspended)
+        QThread *const self = QThread::currentThread();
+        // The suspending thread is the one that will reopen, so waiting here would keep it from
+        // ever getting there. Checked before the loop: a worker that this thread already has is
+        // closed for the restore and is no reason to let another one open.
+        if (s.suspended && s.restorer == self) {
+            m_error = restoringText();
+            return;
+        }
+        // A thread that still has a worker goes on: suspendAll is waiting for that worker, so
+        // nothing is closed yet, and blocking here would keep the worker from ever ending.
+        while (s.suspended && !hasWorker(s, self))
             s.changed.wait(&s.lock);
-        ++s.workers;
+        s.workers << Worker{m_name, source, self, false};
     }
     // A connection belongs to the thread that opened it; the copy by name
     // may be made on any thread.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(source, m_name);
-    // A failed open is only recorded; the worker stays counted until its destructor runs.
-    if (!db.open())
+    // A failed open is only recorded; the worker stays listed until its destructor runs.
+    if (db.open())
+        setWorkerOpened(m_name);
+    else
         m_error = db.lastError().text();
 }
 
@@ -251,11 +353,8 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
-    State &s = state();
-    QMutexLocker locker(&s.lock);
-    // Wakes a waiting suspendAll so it can check the count again.
-    --s.workers;
-    s.changed.wakeAll();
+    // Only now is the file free of this worker, so only now may suspendAll stop waiting for it.
+    removeWorker(m_name);
 }
 
 QSqlDatabase WorkerConnection::db() const
